The tests for reports made on their own thread check the usual course of a preview, but not how the work ends when it is cut short. Nothing pins down that a stopped preview task ends exactly once, as a failure, or that a discarded one says nothing afterwards. Nor is it checked that a report window destroyed while its report is being made or exported leaves no message and no file. A long preview should also be shown to answer on the thread that asked for it. A late or misplaced answer would reach windows that no longer exist.

The first test, `firstPageFirst`, starts a `ReportTask` directly and records what it reports. It does so with four local variables and three lambdas written inside the test body: `opened` adds the balance to `events`, `firstPage` adds "página" and stores the document, and `finished` adds "fim" or the failure's reason and stores the output. This works for one case, but any other test that talks to a task directly has to repeat the whole block.

The larger gap is in what that recording leaves out. It notes what was said and in what order, but not on which thread. The header of `ReportTask` promises that results come back on the thread that started the task, and the report window depends on that because its callbacks touch widgets. With the present lines, a task that called `finished` straight from its own thread could still produce the expected list.

The values make this concrete. For the 3000-entry book the expected events are "página", "saldo 1.102,00", "página" and "fim". If a fault made the last call arrive on the worker thread, `events` could hold those same four texts and the `QCOMPARE` would pass. Under the new lines the list is compared in the same way, but `onThread` has become false by then, so the `QVERIFY` after the comparison fails.

The second gap concerns endings. The comment above the class names stopping and the writes to the book as its subjects, but not the case where the owner of the work goes away. A task can end early in two ways: someone calls `cancel()` and waits for the answer, or someone destroys the task. The two have different contracts. A cancelled task must still call `finished` with a failure, while a destroyed one must not call anything afterwards.

I therefore want one small recorder, `TaskLog`, next to the other helpers in the anonymous namespace. It holds the events, the reasons of failed ends, the documents in the order they came and the last output, and it remembers the thread it was created on. Every callback goes through `note`, which adds the event and compares `QThread::currentThread()` with that thread. The recorder also starts the preview, because the request differs between these tests only in its last day.

The lambdas capture `this`, so the log has to outlive the task. Each test declares the log before the task, and C++ destroys locals in reverse order, so the task goes first even when a failed check returns early. I state this rule in the comment of `TaskLog`, since a later test could easily get the order wrong and the result would be a confusing crash.

In `firstPageFirst` the two documents are now taken from the log by position, after the event list has been compared. That order matters: the list must contain "página" twice before `documents.at(0)` and `documents.at(1)` are safe to read, and `QCOMPARE` leaves the test when it does not. The old conditional assignment to `first` or `whole` disappears, and the checks on completeness, page count and row count keep their meaning.

For the stopped task I use the 20000-entry book and cancel immediately after the start. The loop `QTRY_VERIFY_WITH_TIMEOUT` then waits until the task is idle. I do not compare the complete list of events, because a balance or a first page may already have been queued when the stop is noticed. What must hold is that there is exactly one failure, that it is the last event, and that "fim" never appears. A short further wait gives a second ending the chance to show itself.

I keep the failure's text out of the expectations. The reason is Portuguese text meant for a user and may be reworded, and the contract only says that a stop ends as a failure. Comparing the last event with the recorded reason ties the two together without fixing any wording.

For the discarded task there are two moments worth testing. In the first pass the task is destroyed before the event loop has run at all, so `heard` is an empty list and must stay empty after `processEvents()`. In the second pass I wait for a first document, copy the events so far and then destroy the task. If those events are "página" and "saldo 1.102,00", the list must still be those two afterwards. A queued "fim" that escaped the destruction would make it three and fail the comparison.

The second pass also reads page 0 of every document received, after the task is gone. The preview widget holds such a document through a shared pointer, so it has to remain readable once the thread that was filling it has stopped. A fast machine might finish the whole report before the wait notices the first page. The checks remain true then, so the test does not depend on winning that race.

The same contract matters most one level up, in the window. I add a case that lets a `ReportWindow` leave its scope while a preview is under way, and then does the same during an export for "btnPDF" and for "btnXLS". Each time `isWorking()` is checked just before the scope closes, so the case cannot pass merely because the work was already over. Cancelling first would be simpler, but it would exercise the ordinary stop instead of the destruction.

After those windows are gone, the test looks for any file whose name contains "fechado" and expects none. I prefer that to comparing the complete folder listing, because a closing window may probably store settings of its own there, which has nothing to do with exports. Filtering by the stem also catches a temporary file named after the target. The scripted dialogs must have shown nothing, since there is no window left to speak for.

I considered building tasks for the PDF directly too, but `ReportTask::pdf` needs a chart drawn beforehand on the caller's thread, and the window already prepares that. Going through the buttons covers both file kinds with less setup. The only new include is `QThread`. The program itself does not change, so these cases only fix behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include "reports/ReportTask.h"
 
 #include <QProgressBar>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +26,48 @@
     }
 };
 
+// What a report's task told the thread that started it, in the order told.
+// The callbacks write here, so a log is declared before its task.
+struct TaskLog
+{
+    QStringList events;
+    QStringList failures; // the reason of each end that failed
+    QList<std::shared_ptr<const ReportDocument>> documents;
+    dtrLivroCaixa::Output output;
+    QThread* const thread = QThread::currentThread();
+    bool onThread = true; // every call came on the thread that made the log
+
+    void note(const QString& event)
+    {
+        events << event;
+        onThread = onThread && QThread::currentThread() == thread;
+    }
+
+    // Starts the preview of the long stretch of entries, up to a day.
+    std::unique_ptr<ReportTask> preview(const TestBook& book,
+                                        const QDate& last = QDate(2027, 12, 31))
+    {
+        ReportTask::Callbacks callbacks;
+        callbacks.opened = [this](Money opening) { note(u"saldo "_s + opening.format()); };
+        callbacks.firstPage = [this](std::shared_ptr<const ReportDocument> document) {
+            note(u"página"_s);
+            documents.append(std::move(document));
+        };
+        callbacks.finished = [this](const Status& status, const dtrLivroCaixa::Output& out) {
+            note(status ? u"fim"_s : status.reason());
+            if (!status)
+                failures << status.reason();
+            output = out;
+        };
+        return ReportTask::preview({book.bookPath(),
+                                    {QDate(2027, 1, 1), last, 0},
+                                    u"período"_s,
+                                    false,
+                                    u"Todas"_s},
+                                   callbacks);
+    }
+};
+
 // Every text on a page, in the order drawn.
 QStringList pageTexts(const ReportDocument& document, int page)
 {
@@ -37,7 +80,8 @@
 } // namespace
 
 // Reports made on a thread of their own: what comes back and when, the
-// window meanwhile, stopping, and the book's writes going on.
+// window meanwhile, stopping, the work's owner going away, and the book's
+// writes going on.
 class tst_ReportWork : public QObject
 {
     Q_OBJECT
@@ -46,38 +90,23 @@
     // A long period shows its first page, laid out from the first rows,
     // before the whole report; the whole report's first page is that same
     // page. The balance before the period comes with it, and the report
-    // ends whole.
+    // ends whole, all of it told on the thread that asked.
     void firstPageFirst()
     {
         LongBook book(3000);
-        QStringList events;
-        std::shared_ptr<const ReportDocument> first;
-        std::shared_ptr<const ReportDocument> whole;
-        dtrLivroCaixa::Output output;
-        ReportTask::Callbacks callbacks;
-        callbacks.opened = [&](Money opening) { events << u"saldo "_s + opening.format(); };
-        callbacks.firstPage = [&](std::shared_ptr<const ReportDocument> document) {
-            events << u"página"_s;
-            (first ? whole : first) = std::move(document);
-        };
-        callbacks.finished = [&](const Status& status, const dtrLivroCaixa::Output& out) {
-            events << (status ? u"fim"_s : status.reason());
-            output = out;
-        };
-        const auto task = ReportTask::preview({book.bookPath(),
-                                               {QDate(2027, 1, 1), QDate(2027, 1, 15), 0},
-                                               u"período"_s,
-                                               false,
-                                               u"Todas"_s},
-                                              callbacks);
+        TaskLog log;
+        const auto task = log.preview(book, QDate(2027, 1, 15));
         QTRY_VERIFY_WITH_TIMEOUT(!task->isRunning(), 60000);
-        QCOMPARE(events, items("página|saldo 1.102,00|página|fim"));
+        QCOMPARE(log.events, items("página|saldo 1.102,00|página|fim"));
+        QVERIFY(log.onThread);
+        const auto first = log.documents.at(0);
+        const auto whole = log.documents.at(1);
         QVERIFY(!first->isComplete() && first->pageCount() >= 1);
         for (int page = 0; page < first->pageCount(); ++page)
             QCOMPARE(pageTexts(*whole, page), pageTexts(*first, page));
-        QCOMPARE(output.document, whole);
+        QCOMPARE(log.output.document, whole);
         QVERIFY(whole->isComplete() && whole->pageCount() > 50);
-        QCOMPARE(output.content->rows->rowCount(), qsizetype(3000));
+        QCOMPARE(log.output.content->rows->rowCount(), qsizetype(3000));
     }
 
     // A report laid out a row at a time shows, at every step, only pages
@@ -106,6 +135,22 @@
         }
     }
 
+    // A task told to stop ends once, as a failure, and that is the last
+    // thing it says.
+    void stoppedTaskEndsOnceAsAFailure()
+    {
+        LongBook book(20000);
+        TaskLog log;
+        const auto task = log.preview(book);
+        QVERIFY(task->isRunning());
+        task->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!task->isRunning(), 60000);
+        QTest::qWait(50); // time for a second end, were there one
+        QCOMPARE(log.failures.size(), qsizetype(1));
+        QCOMPARE(log.events.constLast(), log.failures.constLast());
+        QVERIFY(log.onThread && !log.events.contains(u"fim"_s));
+    }
+
     // While the report is made the window says what it does and offers to
     // stop; the exports wait, another preview may take its place. Stopped,
     // the preview keeps the report it showed, and nothing is said. An
@@ -147,6 +192,25 @@
             QCOMPARE(filesIn(book.dir()), before);
         }
         QVERIFY(book.dialogs.shown.isEmpty());
+    }
+
+    // A task let go, at once or with its first page shown, says nothing
+    // more; the pages it had handed over can still be read.
+    void droppedTaskSaysNothingMore()
+    {
+        LongBook book(20000);
+        for (const bool firstPageShown : {false, true}) {
+            TaskLog log;
+            auto task = log.preview(book);
+            if (firstPageShown)
+                QTRY_VERIFY_WITH_TIMEOUT(!log.documents.isEmpty(), 60000);
+            const QStringList heard = log.events;
+            task.reset();
+            QCoreApplication::processEvents();
+            QCOMPARE(log.events, heard);
+            for (const auto& document : log.documents)
+                QVERIFY(!pageTexts(*document, 0).isEmpty());
+        }
     }
 
     // The book takes a save while a report is read and laid out, and while
@@ -190,6 +254,28 @@
         QCOMPARE(pdfPages(book.dir() + u"/durante.pdf"_s), r.preview()->pageCount());
         QCOMPARE(DayTotals::differences(book.db.database())->size(), 0);
     }
+
+    // A window that goes while its report is made, or written out, takes the
+    // work with it: nothing is said and no file stays behind.
+    void windowGoneWhileWorking()
+    {
+        LongBook book(20000);
+        {
+            ReportWindow r(book);
+            r.startPreview("01/01/2027", "31/12/2027");
+            QVERIFY(r.w.isWorking());
+        }
+        for (const char* button : {"btnPDF", "btnXLS"}) {
+            ReportWindow r(book);
+            r.previewOf("01/01/2027", "31/12/2027");
+            book.dialogs.fileNames = {book.dir() + u"/fechado"_s};
+            r.get<QPushButton>(button)->click();
+            QVERIFY(r.w.isWorking());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(filesIn(book.dir()).filter(u"fechado"_s).isEmpty());
+        QVERIFY(book.dialogs.shown.isEmpty());
+    }
 };
 
 LIVRO_TEST(tst_ReportWork)
